A TIFF that grows past 4 GB cannot be written today. Output files use the classic layout, whose 32-bit offsets end there, so libtiff refuses the page that crosses the limit. In a multipage file that refusal also costs every page already added, and a long uncompressed colour run gets there easily.

Such a file should be completed as a BigTIFF instead, with the earlier pages carried over without loss and the crossing page included. A single-page TIFF that is too large should be written the same way. Files that fit the classic layout must stay classic, and storage failures such as a full disk must still be reported as they are now.

The constructor of `TiffOutput` opens its file with the mode `"w"`, which gives a classic TIFF. Every offset in that layout is a 32-bit number, so no strip or directory can lie beyond 4294967296 bytes. When a strip or directory would pass that point, libtiff reports an error and the write call fails. `write_page` turns the failure into an `engine::Error`, and apart from the reason that is reported, nothing in the present lines tells this case apart from a broken disk.

In `add_page` the consequence is severe. The catch block stores the reason in `spoiled_`, and I know of the program that a spoiled file refuses later pages and that `close()` drops it and throws. The user therefore loses all the pages that were written correctly, only because one more page did not fit. `write_tiff_single` has the same limit, but there it costs just the one page.

The sizes involved are not exotic. Take a multipage file with compression 1 and RGB pages of 20000 by 20000 pixels. Each page holds 1200000000 bytes of pixels, so three pages take about 3.6 GB and fit. The fourth would end at about 4.8 GB. Under the present lines its strips are written until the limit is reached, then `TIFFWriteEncodedStrip` fails, and the three good pages are lost along with it.

The simplest cure would be to open every file as BigTIFF with `"w8"`. I reject that, because some TIFF readers do not know BigTIFF, and nearly all output is small enough for the classic layout. It would change every file this code writes for the sake of a few. The classic layout has to remain the first choice.

A second option is to estimate the size of a page beforehand and switch early. For uncompressed pixels the estimate is easy, but for LZW, JPEG or the CCITT schemes only a worst case is known, and that is far above the usual result. A page with 2.6 GB of pixels that compresses to a small file would then become a BigTIFF, although it is written as a classic file today. I prefer to let the classic write run and to react only when it is refused, so that a file which succeeds now takes exactly the same path as before.

Reacting requires recognising the refusal. I do not want to compare libtiff's message text, since that wording belongs to the library. `outgrown()` uses two facts instead. The first is that `engine::storage_failure(errno)` is empty, because libtiff refuses the write on its own account and no system call has failed. The second is that the file on disk is within 64 MiB of the limit, that is, at least 4227858432 bytes long.

The margin of 64 MiB has to exceed the largest piece that libtiff can refuse at once. The largest JPEG strip is 32 rows of 65500 RGB pixels, which is 6288000 bytes before coding. Other strips are about 8 KB, or a single row when a row is longer than that. A directory for 4 GB of such strips needs a few megabytes for its offsets and counts. If the margin catches some unrelated failure near the limit, the worst result is one futile copy followed by an error.

For a multipage file the finished pages must move to a new file, because the BigTIFF header is longer than the classic one and every offset changes width. `copy_pages` reads the temporary file with a second handle and takes only the first `pages_` directories, so whatever the refused page left behind is ignored. It copies the strips in their coded form with `TIFFReadRawStrip` and `TIFFWriteRawStrip`. Decoding and coding again would be slower, and it would degrade JPEG pages a second time.

Raw strips are only readable if their directory describes them correctly, so `copy_tags` carries over the tags that `set_tags` writes, and two that belong to the codecs. `TIFFTAG_JPEGTABLES` matters most, because libtiff normally keeps the quantisation and Huffman tables there and leaves them out of the strips. The fill order is copied only where the source has it. The source is opened with `"rcm"`, in which `c` stops libtiff from splitting a lone uncompressed strip and `m` avoids mapping a file of 4 GB into memory.

In the example above, the fourth page is still refused at first. Now `outgrown()` returns true, `move_to_big` copies three pages into a BigTIFF under a fresh temporary name, and `write_page` writes the fourth page again from the pixels still held in `page`. The file continues to about 4.8 GB, and later pages go straight into the new layout. If the very first page is the one that does not fit, `copy_pages` gets a count of 0 and returns at once, because libtiff cannot open a file that has no directory.

`write_tiff_single` needs no copying, since it holds its only page in memory. A page of 40000 by 40000 RGB pixels without compression has 4800000000 bytes and throws under the present lines. With the new ones, the classic attempt returns false, its handle is closed, and the same temporary file is opened again as BigTIFF, which truncates it. A page of ordinary size finishes on the first attempt and keeps the classic layout.

Failures need care with `errno`, because the catch block in `add_page` derives the reported reason from it. A full disk makes `storage_failure` return a text, so `outgrown()` is false and the error is handled as it is today. If the disk fills up during the move, `move_to_big` keeps `errno` while it closes and removes the new file, and the user still reads the true cause. That can happen more easily than before, because both temporaries exist during the copy and together may need about 8 GB. The old output is replaced only after the copy has succeeded, so `output_` is never left empty.

Writing the directory and storing a coded strip are now each needed in two places, so I put them into `write_directory` and `write_coded_strip`. The two handles also share one way of being opened, with the same error and warning handlers. I assume that a finished directory is completely on disk once `TIFFWriteDirectory` returns, which the second handle depends on. I believe libtiff works that way, but it is worth confirming against the version in use.

A test should pin down both sides of the limit. Small files, single and multipage, must keep version number 42 in their header. A file that crosses the limit must have version number 43, the right number of pages, and the same pixels and tags on the pages from before the move, including a JPEG page. Such a test has to write more than 4 GB, so it probably belongs in a slow group. It also remains to be checked that the tools which later process these files accept a BigTIFF.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -31,6 +33,20 @@
 constexpr int kJpegCode = 7;
 constexpr std::uint32_t kJpegRowsPerStrip = 32;
 constexpr int kJpegMaxSide = 65500; // the largest side libjpeg encodes
+constexpr const char* kNotReadBack = "the TIFF pages already written could not be read back";
+
+// A classic TIFF addresses its bytes with 32 bits, so libtiff refuses the strip or the directory
+// that would take the file past this size.
+constexpr std::uintmax_t kClassicLimit = std::uintmax_t{1} << 32;
+// A write refused this close to kClassicLimit is taken for one that the limit refused. The margin
+// is wider than any strip or directory written here: the largest JPEG strip holds 32 rows of 65500
+// RGB pixels, about 6 MB before coding.
+constexpr std::uintmax_t kClassicMargin = std::uintmax_t{64} << 20;
+
+// How a file addresses its bytes: Classic with 32-bit offsets, which every reader knows, or Big
+// (BigTIFF) with 64-bit ones. A file starts as Classic and becomes Big only once it has outgrown
+// kClassicLimit.
+enum class Layout { Classic, Big };
 
 // Codes 2, 3 and 4 are the CCITT schemes, which store 1-bit pixels; every other code stores 8-bit
 // RGB.
@@ -117,21 +133,39 @@
     return 1;
 }
 
+// Opens a TIFF in one of libtiff's modes, its first error going to *message, which must outlive
+// the handle. Null when the file cannot be opened.
+TIFF* open_handle(const std::filesystem::path& path, const char* mode, std::string* message)
+{
+    // The options matter only during TIFFOpenExt and are freed right after.
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keep_error, message);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
+    TIFF* tif = TIFFOpenExt(path.c_str(), mode, options);
+    TIFFOpenOptionsFree(options);
+    return tif;
+}
+
+struct CloseHandle {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// A TIFF file open for reading, closed with its scope.
+using TiffInput = std::unique_ptr<TIFF, CloseHandle>;
+
 } // namespace
 
 // One TIFF file open for writing, with libtiff's messages kept for the thrown reason.
 class TiffOutput {
 public:
-    TiffOutput(const std::filesystem::path& path, const std::filesystem::path& target)
-        : target_(target)
-    {
-        // The options matter only during TIFFOpenExt and are freed right after; the handler keeps
-        // &message_, which stays valid because TiffOutput can be neither copied nor moved.
-        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-        TIFFOpenOptionsSetErrorHandlerExtR(options, keep_error, &message_);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
-        tif_ = TIFFOpenExt(path.c_str(), "w", options);
-        TIFFOpenOptionsFree(options);
+    // A file already at `path` is emptied first.
+    TiffOutput(const std::filesystem::path& path, const std::filesystem::path& target,
+               Layout layout)
+        : layout_(layout), path_(path), target_(target)
+    {
+        // The handle keeps &message_, which stays valid because TiffOutput can be neither copied
+        // nor moved.
+        tif_ = open_handle(path_, layout_ == Layout::Big ? "w8" : "w", &message_);
         if (tif_ == nullptr) {
             fail("the TIFF file could not be created");
         }
@@ -153,11 +187,7 @@
     {
         set_tags(page, tags);
         write_strips(*page.pixels);
-        // Writing the directory also starts a fresh one, so the next write_page on the same handle
-        // adds another page.
-        if (!TIFFWriteDirectory(tif_)) {
-            fail("the TIFF directory could not be written");
-        }
+        write_directory();
     }
 
     void finish()
@@ -172,7 +202,54 @@
         }
     }
 
+    // Asked right after a failed write_page: true when the file has outgrown the classic layout,
+    // so that the page can still be written to a Big one. errno must have been cleared before the
+    // write: libtiff refuses an oversize file by itself, while a failure of the storage leaves its
+    // number there and would strike a Big file just the same.
+    bool outgrown() const
+    {
+        if (layout_ == Layout::Big || !engine::storage_failure(errno).empty()) {
+            return false;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        return !error && size >= kClassicLimit - kClassicMargin;
+    }
+
+    // Appends the first `count` pages of the TIFF at `source`, their strips copied as they are
+    // coded, so nothing is lost to a second compression. What follows those pages in the source,
+    // such as the remains of a refused page, is not read.
+    void copy_pages(const std::filesystem::path& source, int count)
+    {
+        if (count == 0) {
+            return; // libtiff cannot open a file without a directory
+        }
+        // "c" keeps libtiff from dividing a lone uncompressed strip, "m" from mapping the file.
+        const TiffInput input(open_handle(source, "rcm", &message_));
+        if (!input) {
+            fail(kNotReadBack);
+        }
+        for (int page = 0; page < count; ++page) {
+            // Opening the file has already read its first directory.
+            if (page > 0 && !TIFFReadDirectory(input.get())) {
+                fail(kNotReadBack);
+            }
+            copy_tags(input.get());
+            copy_strips(input.get());
+            write_directory();
+        }
+    }
+
 private:
+    void write_directory()
+    {
+        // Writing the directory also starts a fresh one, so the next page on the same handle is
+        // added after this one.
+        if (!TIFFWriteDirectory(tif_)) {
+            fail("the TIFF directory could not be written");
+        }
+    }
+
     [[noreturn]] void fail(const char* fallback) const
     {
         // Prefers libtiff's own first message; the fallback names only the step that failed.
@@ -227,6 +304,60 @@
         set(TIFFTAG_SOFTWARE, software.c_str());
         set(TIFFTAG_COPYRIGHT, tags.copyright.c_str());
         set(TIFFTAG_DOCUMENTNAME, tags.document_name.c_str());
+    }
+
+    // Copies one single-valued tag; a tag the source page lacks stays unset here too. Value is the
+    // type TIFFGetField stores for the tag.
+    template <typename Value> void copy_tag(TIFF* input, ttag_t tag)
+    {
+        Value value{};
+        if (TIFFGetField(input, tag, &value)) {
+            set(tag, value);
+        }
+    }
+
+    // Every tag set_tags writes, and those the codecs add, from the source's current directory.
+    void copy_tags(TIFF* input)
+    {
+        copy_tag<std::uint32_t>(input, TIFFTAG_IMAGEWIDTH);
+        copy_tag<std::uint32_t>(input, TIFFTAG_IMAGELENGTH);
+        // The compression comes before the codecs' own tags, which libtiff knows only after it.
+        copy_tag<std::uint16_t>(input, TIFFTAG_COMPRESSION);
+        copy_tag<std::uint16_t>(input, TIFFTAG_PLANARCONFIG);
+        copy_tag<std::uint16_t>(input, TIFFTAG_PHOTOMETRIC);
+        copy_tag<std::uint16_t>(input, TIFFTAG_BITSPERSAMPLE);
+        copy_tag<std::uint16_t>(input, TIFFTAG_SAMPLESPERPIXEL);
+        copy_tag<std::uint16_t>(input, TIFFTAG_FILLORDER);
+        copy_tag<std::uint32_t>(input, TIFFTAG_ROWSPERSTRIP);
+        copy_tag<float>(input, TIFFTAG_XRESOLUTION);
+        copy_tag<float>(input, TIFFTAG_YRESOLUTION);
+        copy_tag<std::uint16_t>(input, TIFFTAG_RESOLUTIONUNIT);
+        copy_tag<char*>(input, TIFFTAG_SOFTWARE);
+        copy_tag<char*>(input, TIFFTAG_COPYRIGHT);
+        copy_tag<char*>(input, TIFFTAG_DOCUMENTNAME);
+        copy_tag<std::uint32_t>(input, TIFFTAG_GROUP3OPTIONS);
+        // The strips of a JPEG page leave their tables to this tag and cannot be read without it.
+        std::uint32_t count = 0;
+        void* tables = nullptr;
+        if (TIFFGetField(input, TIFFTAG_JPEGTABLES, &count, &tables) && count > 0) {
+            set(TIFFTAG_JPEGTABLES, count, tables);
+        }
+    }
+
+    void copy_strips(TIFF* input)
+    {
+        const std::uint32_t strips = TIFFNumberOfStrips(input);
+        for (std::uint32_t strip = 0; strip < strips; ++strip) {
+            const tmsize_t size = TIFFRawStripSize(input, strip);
+            if (size <= 0) {
+                fail(kNotReadBack);
+            }
+            coded_.resize(static_cast<std::size_t>(size));
+            if (TIFFReadRawStrip(input, strip, coded_.data(), size) != size) {
+                fail(kNotReadBack);
+            }
+            write_coded_strip(strip);
+        }
     }
 
     void write_strips(const engine::PagePicture& pixels)
@@ -265,9 +396,14 @@
     void write_g4_strip(std::uint32_t strip, const std::uint8_t* rows, std::size_t stride,
                         int width, std::uint32_t row_count)
     {
-        // TIFFWriteRawStrip stores these bytes as already compressed, so they must be in the
-        // directory's Group 4 form.
         encode_g4_block(rows, stride, width, static_cast<int>(row_count), coded_);
+        write_coded_strip(strip);
+    }
+
+    // Stores coded_ as the strip. TIFFWriteRawStrip takes the bytes as already compressed, so they
+    // must be in the form the directory's Compression tag names.
+    void write_coded_strip(std::uint32_t strip)
+    {
         if (TIFFWriteRawStrip(tif_, strip, coded_.data(), static_cast<tmsize_t>(coded_.size())) <
             0) {
             fail("the TIFF image could not be written");
@@ -275,8 +411,10 @@
     }
 
     TIFF* tif_ = nullptr;
+    Layout layout_;
     int compression_ = 1;             // of the directory being written
-    std::vector<std::uint8_t> coded_; // one Group 4 strip, reused from strip to strip
+    std::vector<std::uint8_t> coded_; // one coded strip, reused from strip to strip
+    std::filesystem::path path_;      // the file being written, a temporary beside target_
     std::filesystem::path target_;
     std::string message_;
 };
@@ -310,13 +448,57 @@
     // Prepared before write_atomically so a refused page throws before any temporary file exists.
     const PreparedPage page = prepare_page(picture, tags.compression, target);
     engine::write_atomically(target, [&](const std::filesystem::path& temp) {
-        // finish() runs inside the callback, so the file is flushed and closed before the callback
-        // returns; a throw from any step leaves the handle to the destructor.
-        TiffOutput output(temp, target);
-        output.write_page(page, tags);
-        output.finish();
+        // False when the page does not fit the layout. finish() runs inside the callback, so the
+        // file is flushed and closed before the callback returns; a throw from any step leaves the
+        // handle to the destructor.
+        const auto write_as = [&](Layout layout) {
+            errno = 0; // outgrown() must read only what this write set
+            TiffOutput output(temp, target, layout);
+            try {
+                output.write_page(page, tags);
+            } catch (const engine::Error&) {
+                if (!output.outgrown()) {
+                    throw;
+                }
+                return false;
+            }
+            output.finish();
+            return true;
+        };
+        // The second try empties the temporary file and starts over; a Big file is never outgrown.
+        if (!write_as(Layout::Classic)) {
+            write_as(Layout::Big);
+        }
     });
 }
+
+namespace {
+
+// Continues an outgrown multipage file as a Big one: copies its first `pages` pages to a new
+// temporary beside `target`, then puts the new file in the place of `output` and `temp` and removes
+// the old one. On a throw both are as they were, and errno still tells the cause.
+void move_to_big(std::unique_ptr<TiffOutput>& output, std::filesystem::path& temp,
+                 const std::filesystem::path& target, int pages)
+{
+    std::filesystem::path big_temp = engine::sibling_temp_name(target);
+    std::unique_ptr<TiffOutput> big;
+    try {
+        big = std::make_unique<TiffOutput>(big_temp, target, Layout::Big);
+        big->copy_pages(temp, pages);
+    } catch (...) {
+        const int cause = errno; // closing and removing the file may set it anew
+        big.reset();
+        engine::discard_temp(big_temp);
+        errno = cause;
+        throw;
+    }
+    // The assignment closes the old handle before its file is removed.
+    output = std::move(big);
+    engine::discard_temp(temp);
+    temp = std::move(big_temp);
+}
+
+} // namespace
 
 MultipageTiff::MultipageTiff() = default;
 
@@ -335,7 +517,7 @@
     try {
         // If the handle cannot be created the temporary name is removed before the error goes on;
         // target_ and the counters are reset only once the output exists.
-        output_ = std::make_unique<TiffOutput>(temp_, target);
+        output_ = std::make_unique<TiffOutput>(temp_, target, Layout::Classic);
     } catch (...) {
         engine::discard_temp(temp_);
         throw;
@@ -369,7 +551,18 @@
     // libtiff's message.
     errno = 0;
     try {
-        output_->write_page(page, tags);
+        try {
+            output_->write_page(page, tags);
+        } catch (const engine::Error&) {
+            if (!output_->outgrown()) {
+                throw;
+            }
+            // Only this page was refused; the pages_ complete ones move to a BigTIFF and the page
+            // is written again there. A failure of either step spoils the file like any other.
+            move_to_big(output_, temp_, target_, pages_);
+            errno = 0; // closing the outgrown file may have set it
+            output_->write_page(page, tags);
+        }
     } catch (const engine::Error& error) {
         const std::string storage = engine::storage_failure(errno);
         spoiled_ = storage.empty() ? error.reason() : storage;
